The adaptive-codebook tests leave three gaps. The bit-exact test says it holds "at every fraction", but its delays use five of the eleven twelfths, and below a whole part of 23 just two. Whole delays, which are the only ones the encoder writes, are compared with a sine within a tolerance and never sample for sample. Delays that lie just beside a whole number are not tried. Please cover all eleven fractions on both sides of 23, check whole delays from 20 to kMaxDelay exactly, and check that near-whole delays give the whole delay's vector.

The comment in FractionalVectorIsTheInterpolatorSampleBySample promises equality to the bit at every fraction. Its list has twelve delays, and once their fractions are rounded to twelfths they give 3, 4, 6, 8 and 9. The twelfths 1, 2, 5, 7, 10 and 11 never occur. InterpolationTaps() fills a row for each of 1 to 11, so six of those rows take no part in the comparison.

The list is also uneven in a second way. AdaptiveVector produces four samples at a time once the whole part exceeds 22, and one sample at a time below that. The present delays with a whole part of 20, 21 or 22 are 20.33334, 21.66667 and 22.66667, so the one-by-one path is compared with twelfths 4 and 8 alone. The two paths have to agree with the same reference sum, so I want the full set of fractions on each side of the limit.

Extending the list is enough for this, because the loop body already derives whole and twelfths from the delay. I prefer it to a pair of nested loops over whole parts and twelfths, since the twelve present delays stay as they are, including the .33334 and .66667 spellings. With fifteen more values, whole parts 20 to 22 have all eleven twelfths between them, and so do the whole parts from 23 on. For example, 20.08333 gives whole 20, and 0.08333 times 12 is 0.99996, which rounds to twelfth 1. 79.91667 gives whole 79 and twelfth 11.

The history is long enough for the new delays. The oldest sample that the reference reads is at n = 0 and j = 0, which is past[-whole - 20]. For 79.91667 that is past[-99], while the buffer starts at past[-148]. At the short end, with whole 20, the last tap reads index n - 1, which the reference has already written to expected.

Whole delays need a check of their own. DelayShorterThanASubframeRepeatsThePeriod includes 20.0 and 59.0, but it compares them with a sine, and a sine changes smoothly from one sample to the next. A plain copy should be exact, so a tolerance is the wrong measure for it. Noise is the better input here, because neighbouring samples have unrelated values and a read that is off by one sample shows up at once.

For the expected value I use a closed form and not the recurrence that AdaptiveVector itself runs. Sample n of a vector at whole delay d is past[n % d - d]. With d = 40, sample 0 is past[-40], and sample 45 is past[45 % 40 - 40] = past[-35], which is the same as sample 5. With d = 147 the remainder is always n, so the vector is a straight copy that starts at past[-147]. Running d from 20 to kMaxDelay covers both the repeating delays and the ones that are at least as long as the subframe.

The third gap is rounding. AdaptiveVector rounds the fraction to the nearest twelfth and treats a result of 12 as the next whole delay. A delay of 39.97 has whole part 39, and 0.97 times 12 is 11.64, which rounds to 12, so the vector has to be the one for delay 40 and its first sample has to be past[-40]. The taps table has twelve rows, 0 to 11, so if that carry were ever lost, the lookup would go past the end of the table. From the other side, 20.03 gives 0.36, which rounds to 0 and stays at delay 20.

I pick the near-whole cases where a mistake would matter most. 22.97 becomes 23, which is where the interpolation changes path. 59.97 and 60.03 both become 60, the first delay that no longer repeats within the subframe. 146.97 becomes 147, which is kMaxDelay. All of them lie 0.03 from a whole number, safely inside the 1/24 of a sample at which the rounding would go the other way.

Three tests now want the same noise, so its generator moves out of the fractional test into a small struct beside SineHistory, with the same past member and with the closed form as a method. The seed, the constants and the fill order from oldest to newest stay the same. The first sample, at past[-148], is therefore -7857.75 as it is today, and the twelve present delays are still compared on identical input. The fractional test keeps its local past pointer, so its reference loop does not change.

The new checks use ASSERT_EQ, as the fractional test does, because once one sample is wrong the later ones that repeat it are usually wrong too, and one message is enough. Each message gives the delay and n. These expectations follow from how AdaptiveVector works now, so I expect them to pass without any change to it.

@@ -1,4 +1,5 @@
-// The adaptive-codebook vector at whole and fractional delays.
+// The adaptive-codebook vector at whole and fractional delays, and at delays that round to
+// a whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
     double Value(double t) const { return kAmplitude * std::sin(omega * t); }
 };
 
+// A history of noise, the same on every run, sample t at past[t]. Neighbouring samples are
+// unrelated, so a read that is off by one sample shows.
+struct NoiseHistory {
+    float buffer[kMaxDelay + 1] = {};
+    float* past = buffer + kMaxDelay + 1;
+    NoiseHistory() {
+        uint32_t seed = 12345;
+        for (float& h : buffer) {
+            seed = seed * 1664525u + 1013904223u;
+            h = static_cast<float>(static_cast<int32_t>(seed >> 16) - 32768) * 0.25f;
+        }
+    }
+    // Sample n of the newest `delay` samples repeated without end.
+    float Repeated(int n, int delay) const { return past[n % delay - delay]; }
+};
+
 }  // namespace
 
 TEST(CelpAdaptive, DelayedSineKeepsItsAmplitudeAtEveryDelay) {
@@ -46,6 +63,18 @@
     }
 }
 
+TEST(CelpAdaptive, WholeDelayCopiesTheHistoryToTheBit) {
+    // No interpolation at a whole delay: the samples are the history's own, repeated when
+    // the delay is shorter than the subframe.
+    const NoiseHistory history;
+    for (int delay = 20; delay <= kMaxDelay; ++delay) {
+        float v[kSubframeSamples];
+        AdaptiveVector(history.past, static_cast<float>(delay), v);
+        for (int n = 0; n < kSubframeSamples; ++n)
+            ASSERT_EQ(v[n], history.Repeated(n, delay)) << "delay " << delay << ", n " << n;
+    }
+}
+
 TEST(CelpAdaptive, DelayShorterThanASubframeRepeatsThePeriod) {
     // A sine whose period is the delay continues unchanged over the whole subframe, also
     // where the vector reads the samples it has just produced.
@@ -62,15 +91,14 @@
     // Each sample is the taps' sum over the history and the samples already produced, in
     // tap order; the vector must equal that to the bit at every fraction, also for the
     // short delays whose taps read samples of the same subframe.
-    float history[kMaxDelay + 1];
-    uint32_t seed = 12345;
-    for (float& h : history) {
-        seed = seed * 1664525u + 1013904223u;
-        h = static_cast<float>(static_cast<int32_t>(seed >> 16) - 32768) * 0.25f;
-    }
-    const float* past = history + kMaxDelay + 1;
-    for (const float delay : {20.33334f, 21.66667f, 22.66667f, 23.33334f, 23.66667f, 26.25f, 27.5f, 33.75f,
-                              34.33334f, 59.66667f, 60.33334f, 79.66667f}) {
+    const NoiseHistory history;
+    const float* past = history.past;
+    // All eleven twelfths below a whole part of 23, where the samples are produced one by
+    // one, and again from 23 on, where they are produced four at a time.
+    for (const float delay : {20.08333f, 20.16667f, 20.25f, 20.33334f, 21.41667f, 21.5f, 21.58333f, 21.66667f,
+                              22.66667f, 22.75f, 22.83333f, 22.91667f,
+                              23.08333f, 23.33334f, 23.66667f, 25.16667f, 26.25f, 27.5f, 30.41667f, 33.75f,
+                              34.33334f, 41.58333f, 59.66667f, 59.83333f, 60.33334f, 79.66667f, 79.91667f}) {
         const int whole = static_cast<int>(delay);
         const int twelfths = static_cast<int>(std::lround((delay - static_cast<float>(whole)) * 12.0f));
         const auto& taps = InterpolationTaps()[twelfths];
@@ -88,3 +116,20 @@
         for (int n = 0; n < kSubframeSamples; ++n) ASSERT_EQ(v[n], expected[n]) << "delay " << delay << ", n " << n;
     }
 }
+
+TEST(CelpAdaptive, DelayBesideAWholeOneGivesTheWholeDelay) {
+    // The fraction is rounded to a twelfth, so a delay less than a twenty-fourth of a sample
+    // from a whole one, on either side, is that whole delay.
+    struct Case {
+        float delay;
+        int whole;
+    };
+    const Case cases[] = {{20.03f, 20}, {22.97f, 23}, {39.97f, 40}, {59.97f, 60}, {60.03f, 60}, {146.97f, 147}};
+    const NoiseHistory history;
+    for (const auto& c : cases) {
+        float v[kSubframeSamples];
+        AdaptiveVector(history.past, c.delay, v);
+        for (int n = 0; n < kSubframeSamples; ++n)
+            ASSERT_EQ(v[n], history.Repeated(n, c.whole)) << "delay " << c.delay << ", n " << n;
+    }
+}
